The Repo tests compare each entry with its own catalogue row, but they never check entries against each other. If a new entry reuses another entry's cache folder, or points at the same files in a shared hub repository, and its row repeats the mistake, the tests still pass. Two models would then share one folder on disk. The tests should fail when cache folders coincide or nest, and when entries of one hub repository claim the same or nested sub-folders. They should also pin down which entry, if any, a bare hub repository path parses to.

The catalogue test takes one entry at a time and compares `rawValue()`, `remotePath()`, `subPath()` and `folderName()` with the literals in the matching `Row`. That catches a disagreement between `Repo` and the table. It cannot catch a mistake that both sides share, and such a mistake is easy to make, because whoever adds an entry writes the row at the same time and often copies a neighbouring one.

The last row serves as an example. `supertonic3` has the folder "supertonic-3". Suppose someone adds another entry with its own hub repository, keeps "supertonic-3" as the folder in `Repo`, and writes the same text in the row. Today `EXPECT_EQ(repo.folderName(), row.folderName)` compares "supertonic-3" with "supertonic-3" and passes, although two models now cache into one folder. Under the new cache folder test the pair fails twice, once from each side, and the message names both folders.

The existing check on remote repositories does not fill this gap. It collects remote paths in a set and expects 22 of them. If two entries of a shared hub repository had the same `subPath()`, the set would still hold that repository once, so the count would not move. A count also cannot say which entries are at fault, whereas a pairwise comparison under `SCOPED_TRACE(repo.name())` can.

Putting all folder names in a `std::set` and comparing its size would be shorter, but it finds exact duplicates only. The header describes the cache folder as relative to the models root and possibly nested, so one entry's folder could also lie inside another's. Removing or replacing the outer folder would then affect the inner model as well. I therefore want one predicate that covers both equality and containment, and I call it for every ordered pair of different entries, so it only needs to test one direction.

That predicate has to compare whole path components. A plain string prefix test would report "ANE-zh" as lying under "ANE", although they are sibling folders. In `isAtOrUnder("ANE-zh", "ANE")` the first three characters match, but the lengths differ and the next character is '-', so the result is false. For "optimized/ami" and "optimized" the next character is '/', so the result is true. When `path` is shorter than `folder`, the `substr` comparison already fails and the index is never evaluated. The function assumes that neither argument ends in a slash, and its comment says so. The comparison is case-sensitive, like the other string checks here.

Shared hub repositories need a slightly different rule. An entry without a `subPath()` stands for the whole repository, so it naturally contains any sub-folder entry of the same repository. I know from the header that the catalogue has `kokoro` next to `kokoroAne`, which is probably such a pair, so forbidding that overlap would be wrong. What can be required is that at most one entry stands for a whole repository, and that two sub-folder entries neither coincide nor nest. Hence the test expects at least one of the two paths to be set, and it applies `isAtOrUnder` only when both are.

Parsing has a related ambiguity. The current test rejects "Brackwater/ls-eend-coreml", a hub path without a variant folder, but that is a single hand-picked text. The general rule is that a `remotePath()` given to `fromRawValue` yields the entry for the whole repository if there is one, and otherwise nothing. For `supertonic3`, whose sub-path is null, the remote path equals the raw value and must parse back to `supertonic3`. For a sub-folder entry an empty result is fine, but if an entry does come back, it must have the same remote path and no sub-path. A parser that quietly picked the first variant of a shared repository would fail there.

All of these loops go over `Repo::allCases()` and not over the table, so an entry added later is covered without further work. The row comparison, the count of 22 and the list of rejected texts stay as they are, because they pin exact values and the new checks pin relations between entries. Including `<optional>`, `<string>` and `<string_view>` directly is right as well, since the new code names types from each of them.

The work on every pair is quadratic, but the header gives 32 cases, so that is about a thousand short string comparisons per test. Building the strings anew for each pair is acceptable at that size and keeps the loops readable. Nothing in `Repo` itself has to change. If one of these expectations failed on the present catalogue, it would point to a real collision between entries, not to a rule that should be relaxed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using vocalith::Repo;
 
@@ -52,6 +55,12 @@
     {Repo::supertonic3, "supertonic-3-coreml", "Brackwater/supertonic-3-coreml", nullptr, "supertonic-3"},
 };
 
+// Whether `path` is `folder` or lies beneath it, by whole components; neither may end in "/".
+bool isAtOrUnder(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 }  // namespace
 
 TEST(RepoTest, EveryEntryMatchesTheCatalogueInDeclarationOrder) {
@@ -70,10 +79,39 @@
     }
 }
 
+TEST(RepoTest, CacheFoldersNeitherCoincideNorNest) {
+    for (Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.name());
+        const std::string folder = repo.folderName();
+        for (Repo other : Repo::allCases()) {
+            if (other == repo) continue;
+            EXPECT_FALSE(isAtOrUnder(folder, other.folderName()))
+                << folder << " overlaps " << other.folderName();
+        }
+    }
+}
+
 TEST(RepoTest, TwentyTwoDistinctRemoteRepositories) {
     std::set<std::string> remotes;
     for (Repo repo : Repo::allCases()) remotes.insert(repo.remotePath());
     EXPECT_EQ(remotes.size(), 22u);
+}
+
+TEST(RepoTest, EntriesOfOneRemoteRepositoryUseSeparateSubFolders) {
+    for (Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.name());
+        const std::optional<std::string> subPath = repo.subPath();
+        for (Repo other : Repo::allCases()) {
+            if (other == repo || other.remotePath() != repo.remotePath()) continue;
+            const std::optional<std::string> otherSubPath = other.subPath();
+            // One entry may stand for the whole repository, next to entries for its sub-folders.
+            EXPECT_TRUE(subPath || otherSubPath) << other.name();
+            if (subPath && otherSubPath) {
+                EXPECT_FALSE(isAtOrUnder(*subPath, *otherSubPath))
+                    << *subPath << " overlaps " << *otherSubPath;
+            }
+        }
+    }
 }
 
 TEST(RepoTest, RawValueParsingIsExactAndRoundTrips) {
@@ -84,3 +122,16 @@
         EXPECT_FALSE(Repo::fromRawValue(text)) << text;
     }
 }
+
+TEST(RepoTest, RemotePathParsesOnlyToAWholeRepositoryEntry) {
+    for (Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.name());
+        const std::optional<Repo> parsed = Repo::fromRawValue(repo.remotePath());
+        if (!repo.subPath()) {
+            EXPECT_EQ(parsed, repo);
+        } else if (parsed) {
+            EXPECT_EQ(parsed->remotePath(), repo.remotePath());
+            EXPECT_FALSE(parsed->subPath()) << parsed->name();
+        }
+    }
+}
